A pooled copy can end up listed twice in ObjectPool when one of its own callbacks calls Despawn on it. If a parked copy gives itself back from OnEnable while SpawnObject or SpawnObjectLocal is switching it on, it is listed as both free and active. If it calls Despawn from OnDisable while it is being parked, it is listed as free twice. Later spawns can then hand the same copy to two users. A copy given back while being handed out should stay parked and not be listed as active. A Despawn call during parking should get the existing "already parked" warning.

The pool keeps its books in two lists, freeObjects and activeObjects, and everything else assumes that a copy is in one of them at most. The comment in Despawn states the danger directly: parking a copy twice would list it twice and hand it to two users. The present check against this only searches freeObjects, so it works only if the lists are up to date whenever Despawn is called.

They are not always up to date. SetActive and SetParent can change whether an object is active in the hierarchy, and such a change runs the OnEnable or OnDisable of its components. Those callbacks are game code, and giving oneself back to the pool from one of them is a natural thing to write. The pool makes these calls while its lists are half updated.

Take the spawning side first. Suppose copy A is the only parked copy, so freeObjects holds A and activeObjects is empty. SpawnObject takes A off the free list and calls SetActive(true). A's OnEnable finds it has nothing to do and calls Despawn on A. A is owned and is not in freeObjects, so Park puts it under the pool, switches it off and adds it to freeObjects. Its erase from activeObjects finds nothing, because A has not been added there yet.

Control then returns to SpawnObject, which knows nothing of this. It calls SetParent(nullptr, true), which pulls the parked copy out from under the pool, and pushes A to activeObjects. The result is freeObjects with A and activeObjects with A. The next spawn hands out A again, although the books already count it as out.

The parking side has the mirror problem. Park calls SetParent and SetActive(false) before it touches either list. If A's OnDisable calls Despawn on A, the search of freeObjects still fails, so a second Park runs inside the first. The inner SetActive(false) probably has nothing left to switch, and the inner call pushes A. The outer call then pushes A as well, so freeObjects holds A, A, and two successive spawns return the same object.

The cause in both directions is that list membership cannot describe a copy in transit. While its callbacks run, the copy may be on neither list, or still on the one it is leaving. The pool therefore needs a state that changes before the callbacks run. PoolMember already rides on every copy and belongs to this file, so a parked flag there is the natural place, and the public header can stay as it is.

The flag goes up as the first thing in Park and comes down when Take pulls the copy from the front of freeObjects. A newly made copy starts with it down, which is right because it is on its way out. Despawn then asks for the flag instead of searching freeObjects. With A being parked, the call from its OnDisable finds the flag set, logs that A is already parked and returns, and the outer Park pushes A once. freeObjects ends as just A.

A simpler idea is to push the copy to activeObjects before switching it on, so that the erase in Park would find it. I decide against that because of pools that may not grow. Such a pool takes back the last copy out, so an OnEnable that asks for another copy would be given the very copy that is waking, and two callers would hold it. It would also reverse the order of activeObjects when spawns nest. Pushing at the end, as now, keeps both behaviours.

So each spawn has to look at the flag after the calls that can run callbacks. In the first SpawnObject, that means once after SetActive(true), before SetParent could drag a parked copy to the scene root, and once after SetParent, because a copy leaving a switched-off pool object wakes only at that point. With A as before, the new result is freeObjects with A, activeObjects empty and A still under the pool.

The two placing variants need the same care in a different order, since they call SetParent before SetActive(true). A copy that is new or taken back may already be on, and moving it under a switched-off parent can run its OnDisable. If that gives it back, carrying on to SetActive(true) would set a parked copy active again, so both variants return right after the move in that case. The position and rotation steps are then skipped too, which is fine for a parked copy.

What should the spawn return when the copy has given itself back? I keep returning the copy. The documented null means that the pool could not supply anything, and it comes with an error in the log. The effect pools call SpawnObject and keep the result, so a new silent null could surprise them. A caller that later despawns the copy while it is still parked simply gets the warning.

In Park I also move the erase from activeObjects ahead of the callbacks, but leave the push to freeObjects at the end. If the push came first, an OnDisable that spawns from the pool could receive the copy that is just being switched off. With the copy on neither list, such a nested spawn gets a different one or fails as usual. The order of freeObjects for ordinary calls is unchanged, so the oldest parked copy still goes out first.

Some limits remain. If a callback gives the copy back and the same callback leads to that copy being handed out again, the outer spawn sees the flag down and treats the copy as its own; a flag cannot tell those two handouts apart. Also, PoolMember is probably attached only after a new copy's first OnEnable, so a self-despawn that early should still be refused as not belonging to the pool. Since the search in Despawn goes away, the algorithm include goes with it; std::erase for the two containers comes with deque and vector, which the pool's header includes.

Tests should use a small component that calls Despawn on its own object from OnEnable or OnDisable when told to. For the first case, I would park a copy, arm OnEnable, spawn through each of the three functions and expect one entry in freeObjects, none in activeObjects and the pool's object as parent. For the second, I would arm OnDisable, despawn once, expect one entry and one warning, and check that two further spawns from a growing pool give different objects.

@@ -1,6 +1,4 @@
 #include "frame/ObjectPool.h"
-
-#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -16,6 +14,10 @@
         if (pool) pool->Forget(self_);
     }
     ObjectPool* pool;
+    // Set from the moment the pool starts to park the copy until it takes the copy out again.
+    // The lists alone can't tell: a copy on its way in or out may be on neither while its
+    // callbacks run, and those may call the pool.
+    bool parked = false;
 
   private:
     eng::Object* self_;
@@ -26,6 +28,13 @@
     for (const auto& c : o->components())
         if (auto* m = dynamic_cast<PoolMember*>(c.get()); m && m->pool == pool) return m;
     return nullptr;
+}
+
+// Whether `pool` has parked `o` or is just parking it. Asked again after every step of a handout
+// that can run the copy's OnEnable or OnDisable, as these may give the copy back.
+bool IsParked(const eng::Object* o, const ObjectPool* pool) {
+    const PoolMember* m = MemberOf(o, pool);
+    return m && m->parked;
 }
 }  // namespace
 
@@ -50,6 +59,7 @@
     if (!freeObjects.empty()) {
         copy = freeObjects.front();
         freeObjects.pop_front();
+        if (PoolMember* m = MemberOf(copy, this)) m->parked = false;
     } else if (int(freeObjects.size()) < maxQueueSize) {
         if (!myObject) {
             eng::LogErrorF("ObjectPool '{}' has no template to copy", object->name);
@@ -76,8 +86,11 @@
     eng::Object* copy = Take();
     if (!copy) return nullptr;
     copy->SetActive(true);
+    // Given back as it woke: it stays under the pool, on the free list only.
+    if (IsParked(copy, this)) return copy;
+    // Under a switched-off pool the copy wakes only when it leaves, so ask once more.
     copy->SetParent(nullptr, true);
-    activeObjects.push_back(copy);
+    if (!IsParked(copy, this)) activeObjects.push_back(copy);
     return copy;
 }
 
@@ -87,10 +100,13 @@
     // Moved into place before it wakes, so it starts where it is put.
     const float rotation = copy->rotation();
     copy->SetParent(parent, false);
+    // A new or taken-back copy may be on already; the move can then switch it, and it may give
+    // itself back. Switching it on below would wake a parked copy.
+    if (IsParked(copy, this)) return copy;
     copy->SetPosition(position);
     copy->SetRotation(rotation);
     copy->SetActive(true);
-    activeObjects.push_back(copy);
+    if (!IsParked(copy, this)) activeObjects.push_back(copy);
     return copy;
 }
 
@@ -98,9 +114,11 @@
     eng::Object* copy = Take();
     if (!copy) return nullptr;
     copy->SetParent(parent, false);
+    // As above: the move itself may have led the copy to give itself back.
+    if (IsParked(copy, this)) return copy;
     copy->localPosition = localPosition;
     copy->SetActive(true);
-    activeObjects.push_back(copy);
+    if (!IsParked(copy, this)) activeObjects.push_back(copy);
     return copy;
 }
 
@@ -111,8 +129,9 @@
                          t->name);
         return;
     }
-    // Parking a copy twice would list it twice and hand it to two users.
-    if (std::find(freeObjects.begin(), freeObjects.end(), t) != freeObjects.end()) {
+    // Parking a copy twice would list it twice and hand it to two users. This also stops a copy
+    // whose own OnDisable calls here while it is being parked.
+    if (IsParked(t, this)) {
         eng::LogWarningF("ObjectPool '{}': '{}' is already parked", object->name, t->name);
         return;
     }
@@ -120,10 +139,14 @@
 }
 
 void ObjectPool::Park(eng::Object* t) {
+    // Moving the copy and switching it off run its callbacks, which may call the pool again. So
+    // it counts as parked and is off the active list before they run, but it joins the free list
+    // only afterwards: a callback that asks for a copy must not get the one being switched off.
+    if (PoolMember* m = MemberOf(t, this)) m->parked = true;
+    std::erase(activeObjects, t);
     t->SetParent(object, true);
     t->SetActive(false);
     freeObjects.push_back(t);
-    std::erase(activeObjects, t);
 }
 
 void ObjectPool::Clear() {
